When a quest does not fit in the running or finished quest list, or its title or file name is too long for its entry, the loss is silent. The quest list code ignores the result, so a missing quest or shortened file name is hard to trace. Report each such case on standard error, with the list and the text concerned. Stored entries and return values must stay as they are.

`AddQuest` loses data in two ways and mentions neither. When `list.count` is negative or has reached `QUEST_LIST_MAX`, it returns 0 and the quest is gone. When the title or file is longer than `QUEST_TEXT_SIZE - 1` characters, `strncpy` copies the first 127 and the function still returns 1, so even a caller that checks the result learns nothing. The quest list code calls `AddRunningQuest` and `AddFinishedQuest` as plain statements, so the 0 is lost there as well. A shortened file is the worse case, because it probably no longer names a message file that can be opened, and the failure would then show up far from its cause.

I want the report inside `AddQuest`, because both losses happen there and it holds the list, the count and the full texts. Reporting in the callers would repeat the same check, and they could not see a shortened text without knowing the field size. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the game build shows `stderr` anywhere still has to be checked, but the tests can capture it.

The message has to say which list is affected. An extra name parameter on `AddQuest` would work, but every call would then have to pass a label that matches its list. Comparing the address of `list` with `PartyTabWindow::running` and `PartyTabWindow::finished` gives the same answer and leaves the signature alone. The two text fields share one small helper, `CopyQuestText`, which does the same `strncpy` as before and then compares the full length with the field size.

Take a list whose count is 128 and a quest titled "one more" with the file "none.txt". Today `AddQuest` returns 0 without a word. With the change it still returns 0, and it prints the list name, the count 128, the room for 128 and both texts. A negative count takes the same branch, and the printed count tells it apart from a full list. For a file name of 140 characters, the entry holds the first 127 both before and after, and the result is 1. The new line says that the file was cut from 140 to 127 characters and prints the whole name, so the quest can be found. A text of exactly 127 characters fits and prints nothing, while one of 128 is reported.

A test should capture `stderr` and pin down the refusal at a full list, the boundary between 127 and 128 characters for both fields, and silence for an ordinary quest. It should also check the return values and the stored prefix, since those must not move. A caller that keeps adding to a full list gets one line per refused quest. I accept that, because each line names a different loss.

@@ -1,5 +1,6 @@
 #include "interface/quest_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 // PLACEHOLDER: the party window's tab page waits for the interface windows; only its quest
@@ -36,11 +37,33 @@
     return 1;
 }
 
+// The list's name in the diagnostics.
+static const char* QuestListName(const sQUEST_LIST& list) {
+    if (&list == &PartyTabWindow::running) return "running";
+    if (&list == &PartyTabWindow::finished) return "finished";
+    return "unknown";
+}
+
+// Copies a quest's title or file into its entry. A text that does not fit is cut, and the cut is
+// reported with the whole text.
+static void CopyQuestText(const sQUEST_LIST& list, const char* field, char (&to)[QUEST_TEXT_SIZE],
+                          const char* text) {
+    std::strncpy(to, text, QUEST_TEXT_SIZE - 1);
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof to) return;
+    std::fprintf(stderr, "quest list (%s): %s cut from %zu to %d characters: \"%s\"\n",
+                 QuestListName(list), field, length, QUEST_TEXT_SIZE - 1, text);
+}
+
 static int AddQuest(sQUEST_LIST& list, const char* title, const char* file) {
-    if (list.count < 0 || list.count >= QUEST_LIST_MAX) return 0;
+    if (list.count < 0 || list.count >= QUEST_LIST_MAX) {
+        std::fprintf(stderr, "quest list (%s): quest refused, count %d, room for %d: \"%s\" (%s)\n",
+                     QuestListName(list), list.count, QUEST_LIST_MAX, title, file);
+        return 0;
+    }
     sQUEST_LIST_ENTRY& e = list.entries[list.count++];
-    std::strncpy(e.title, title, QUEST_TEXT_SIZE - 1);
-    std::strncpy(e.file, file, QUEST_TEXT_SIZE - 1);
+    CopyQuestText(list, "title", e.title, title);
+    CopyQuestText(list, "file", e.file, file);
     return 1;
 }
 
